Setting KESTREL_BENCH_BINARY to a relative path, such as a build directory next to the current one, makes the start-up benchmark fail even though the binary exists, because the path is looked up inside the temporary BBS. A relative path should count from the directory where the benchmark is started.

The failure is also hard to understand: it only says that a program did not show its first frame. It should name the program and say whether it could not be started (and why), closed its terminal early, or ran out of time, and it should come at the first failing start, warm-up included.

The child that `forkpty` creates changes into `program.workDir` and only then calls `execl` with `program.path`. For Kestrel, that path is the raw value of `KESTREL_BENCH_BINARY` when the variable is set. A relative value is therefore resolved against the home directory of the temporary BBS, not against the directory where the person typed the command. The header comment invites people to name an older build there, and a relative path is a natural way to do that.

Suppose the benchmark runs from `/work` with the variable set to `old/kestrel`, and `/work/old/kestrel` exists. Today the child enters the BBS home, `execl` looks for `old/kestrel` below it, finds nothing, and the child leaves through `_exit(127)`. The parent then gets an error from `read` on the terminal, breaks out of its loop and returns -1.

That -1 is ignored in the three warm-up rounds, whose results are thrown away. Only the first measured round checks it, and the benchmark then stops with "a program did not show its first frame". The message names neither Kestrel nor the minimal program, and it suggests a rendering problem although nothing was ever executed.

So there are two faults with one root: a path loses its meaning across the `chdir`, and the reason for the failed start is dropped on the way back. Correcting only the path would leave a misspelled name just as puzzling as before, so I want to handle both.

For the path, I resolve the variable in the parent before anything else happens, as `std::filesystem::current_path() / other`. An absolute right-hand side replaces the left one, so absolute values keep working as they do now. I do this before `TempBbs` is constructed, so the result cannot depend on what the fixture does. `KESTREL_BINARY` is passed on untouched, since it comes from the build and is probably absolute already.

Dropping the `chdir` instead is not an option, because Kestrel has to start in the BBS home to find its configuration. `std::filesystem::absolute` would serve nearly as well, but it may throw for an empty string, while joining with the current directory does not. An empty variable then names a directory, `execl` refuses it, and the user gets a normal message instead of an exception. A bare name such as `kestrel-old` is also taken from the current directory; `execl` does not search `PATH`, so that matches what the call can do.

For the reason, the exit status 127 alone is too weak: it carries no errno, and a program may return 127 itself. Writing an error text to the terminal would mix it with the bytes being searched for the frame. I prefer a pipe opened with `O_CLOEXEC`. If `chdir` or `execl` fails, the child writes errno into it; if `execl` succeeds, the kernel closes the write end and the pipe is simply empty.

The order of operations matters for the pipe. The parent must close its own write end after the fork, otherwise it would never see the end of the pipe. It reads only after the child has been reaped, so the read cannot block: by then there is either an errno waiting or an end of file. Both early returns, for a failed `pipe2` and a failed `forkpty`, also need a reason, and the latter has to close both pipe ends so that no descriptors leak.

The measurement itself should not shift. The pipe is created before `start` is taken, so its creation is outside the measured span. What remains inside is one extra `close` in the parent and the closing of two descriptors during `execl`, which is very small next to starting a process, and it applies to Kestrel and the minimal program alike.

That leaves two outcomes for a program that did start. If the terminal read fails or returns nothing before the frame is complete, the program has closed its terminal, which usually means that it crashed or exited. Otherwise the five seconds have passed. A flag set where the loop breaks on `n <= 0` tells them apart. I say "closed its terminal" instead of "exited", because that is what the parent actually observes.

With this in place, the `/work` example resolves to `/work/old/kestrel` and the program starts. If the value is the misspelled `/work/old/kestrl`, the benchmark reports that path, followed by "cannot start in", the BBS home and the system's text for `ENOENT`, normally "No such file or directory".

Warm-up starts should go through the same check. A program that hangs currently uses up its five seconds in each of the three warm-up rounds before the first measured round fails as well, so one mistake costs about twenty seconds. Stopping at the first failure is quicker. The one thing it gives up is tolerance for a cold first start that takes longer than five seconds, and I think that deserves to be reported. The current test also rejects `m <= 0`, which protects the division `k / m`, so the shared helper refuses zero as well and has a text ready for that case.

The reporting has no assertion of its own, so I would check it by hand with a few values of the variable: a relative path to a real build, an absolute path to the same build, a missing file, and a small program that exits at once. The first two should produce the usual counters, the third should give the errno text, and the last should say that the terminal was closed. The header comment should also state how a relative path is read, since that is where people learn about the variable.

@@ -2,7 +2,8 @@
 // minimal ncursesw program that draws one line (built with the benchmark),
 // each started in an 80 x 25 pseudo-terminal with TERM=xterm-256color, by
 // turns, so that both see the same machine. KESTREL_BENCH_BINARY names
-// another Kestrel to measure (an older build, say).
+// another Kestrel to measure (an older build, say); a relative path counts
+// from the directory in which the benchmark is started.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,28 @@
   std::vector<std::string> frameEnd;  // byte strings that end its first frame, in order
 };
 
-// Milliseconds from fork to the last byte of the first frame; negative
-// when the frame does not come within five seconds.
-double MillisecondsToFirstFrame(const Program& program) {
+// Milliseconds from fork to the last byte of the first frame; negative,
+// with the reason in problem, when the program cannot start, closes its
+// terminal early or does not show the frame within five seconds.
+double MillisecondsToFirstFrame(const Program& program, std::string& problem) {
   using Clock = std::chrono::steady_clock;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  int failure[2];  // brings back errno when the program cannot start; exec closes it
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    problem = program.path + ": no pipe: " + std::strerror(errno);
+    return -1;
+  }
   Clock::time_point start = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    problem = program.path + ": no pseudo-terminal: " + std::strerror(errno);
+    close(failure[0]);
+    close(failure[1]);
+    return -1;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -46,10 +61,14 @@
     unsetenv("NO_COLOR");
     unsetenv("COLORTERM");  // measured in 16 colours
     unsetenv("KESTREL_DRIVES");
-    if (chdir(program.workDir.c_str()) != 0) _exit(127);
-    execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (chdir(program.workDir.c_str()) == 0) {
+      execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    }
+    int error = errno;
+    _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  close(failure[1]);
+  bool closed = false;  // the program's side of the terminal, before the frame was complete
   std::string seen;
   size_t found = 0, searchFrom = 0;
   double elapsed = -1;
@@ -59,7 +78,10 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     char buf[8192];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     while (found < program.frameEnd.size()) {
       size_t at = seen.find(program.frameEnd[found], searchFrom);
@@ -89,6 +111,19 @@
     waitpid(pid, nullptr, 0);
   }
   close(master);
+  if (elapsed < 0) {
+    // The child is gone by now, so this read never waits: it gives the errno
+    // of a failed start or the end of the pipe.
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) > 0) {
+      problem = program.path + ": cannot start in " + program.workDir + ": " + std::strerror(error);
+    } else if (closed) {
+      problem = program.path + ": closed its terminal before the first frame was complete";
+    } else {
+      problem = program.path + ": did not show its first frame within five seconds";
+    }
+  }
+  close(failure[0]);
   return elapsed;
 }
 
@@ -97,25 +132,39 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The Kestrel to measure. The program starts in the BBS's directory, so a
+// relative KESTREL_BENCH_BINARY is made absolute here, from our own.
+std::string KestrelPath() {
+  const char* other = std::getenv("KESTREL_BENCH_BINARY");
+  if (other == nullptr) return KESTREL_BINARY;
+  return (std::filesystem::current_path() / other).string();
+}
+
+// Starts the program once; false, with the benchmark skipped and the reason
+// given as its error, when that yields no usable time.
+bool Measure(benchmark::State& state, const Program& program, double& ms) {
+  std::string problem = program.path + ": its first frame took no measurable time";
+  ms = MillisecondsToFirstFrame(program, problem);
+  if (ms > 0) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_StartUpAgainstMinimalProgram(benchmark::State& state) {
+  const std::string kestrelPath = KestrelPath();
   testing_support::TempBbs bbs;
-  const char* other = std::getenv("KESTREL_BENCH_BINARY");
   // The grid's bottom row, with the menu's name and the closing corner, ends the first frame.
-  Program kestrel{other != nullptr ? other : KESTREL_BINARY, bbs.home.string(), {"TOP.MNU", "\xe2\x94\x98"}};
+  Program kestrel{kestrelPath, bbs.home.string(), {"TOP.MNU", "\xe2\x94\x98"}};
   Program minimal{KESTREL_MINIMAL_PROGRAM, bbs.home.string(), {"Minimal ncursesw program: one line."}};
   std::vector<double> kestrelMs, minimalMs, ratios;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {  // warm the caches first
-      MillisecondsToFirstFrame(kestrel);
-      MillisecondsToFirstFrame(minimal);
+      double unused = 0;
+      if (!Measure(state, kestrel, unused) || !Measure(state, minimal, unused)) return;
     }
     for (int round = 0; round < 30; ++round) {
-      double k = MillisecondsToFirstFrame(kestrel);
-      double m = MillisecondsToFirstFrame(minimal);
-      if (k < 0 || m <= 0) {
-        state.SkipWithError("a program did not show its first frame");
-        return;
-      }
+      double k = 0, m = 0;
+      if (!Measure(state, kestrel, k) || !Measure(state, minimal, m)) return;
       kestrelMs.push_back(k);
       minimalMs.push_back(m);
       ratios.push_back(k / m);
